The planner's arrival poses for a round target, such as a cylindrical "Finish" volume, follow only the directions of its two horizontal axes, although it has no sides. A vehicle should also be able to finish diagonally into round targets. Box-shaped targets must keep their present arrivals.

For each target, `arrivals` takes the ground-plane parts of axes 0 and 2, skips a direction shorter than 0.5, normalizes the rest and uses each with both signs. That gives up to four ways in, which is right for a parking bay, where the vehicle should stand square to a side. `Shape::round`, however, marks an upright cylinder or a sphere, and for those the axes only record how the object happens to be rotated. A vehicle coming in diagonally is offered only headings 45° away, and if walls block the four square approaches, no arrival is left that fits, even when a diagonal one is clear.

I want to collect the unit directions first, then for a round target add each one turned by 45°, and leave the placement of the nose and tail as it is. Turning each direction is safer than adding the two together: a tilted sphere can have axes whose ground-plane parts are not perpendicular, and their sum could be almost zero and fail to normalize. Arrivals that follow the vehicle's own bearing would be more flexible, but this function receives only the footprint, the targets and the `reverse` flag, so fixed directions suit it better.

Take a round target at (0, 0) with world-aligned axes and `fp.front()` equal to 3.0. Today the forward poses lie 3.05 m from the centre with headings 0°, 180°, 90° and -90°. With the diagonals there is also, for example, a pose near (-2.16, -2.16) with heading 45°, and three more forward poses at the other corners. A box with the same axes still gets exactly the four it has now, in the same order, because the axis order and the sign order do not change.

If one axis is skipped as too steep, a round target gets two square ways and two diagonal ones. The number of candidate poses for a round target doubles, so the planner probably tries more curves near it, which seems acceptable for at most eight forward and eight reverse poses. The comment above `Arrival` promises only square poses, so it has to mention round targets too. A test should put a round goal where only a diagonal approach is clear and check that the plan is found and that its last pose reaches the goal, while the box-shaped courses keep their results.

@@ -178,7 +178,8 @@
 namespace {
 
 // Poses that put the nose (or, backing in, the tail) in the middle of a target,
-// square to each of its sides: where a bay's goal is met.
+// square to each of its sides, and for a round one from the diagonals as well:
+// where a bay's goal is met.
 struct Arrival {
   Pose pose;
   int dir;
@@ -189,10 +190,19 @@
   std::vector<Arrival> out;
   for (const Shape& t : targets) {
     const glm::vec2 c(t.center.x, t.center.z);
+    std::vector<glm::vec2> ways;  // unit vectors, each taken in both senses
     for (int axis : {0, 2}) {
-      glm::vec2 d(t.axes[axis].x, t.axes[axis].z);
+      const glm::vec2 d(t.axes[axis].x, t.axes[axis].z);
       if (glm::length(d) < 0.5f) continue;
-      d = glm::normalize(d);
+      ways.push_back(glm::normalize(d));
+    }
+    // A round target has no sides to be square to: add each way turned by 45°.
+    if (t.round)
+      for (std::size_t i = 0, n = ways.size(); i < n; ++i) {
+        const glm::vec2 d = ways[i];
+        ways.push_back(std::sqrt(0.5f) * glm::vec2(d.x - d.y, d.x + d.y));
+      }
+    for (const glm::vec2& d : ways) {
       for (float sign : {1.0f, -1.0f}) {
         const glm::vec2 in = d * sign;  // the way into the target
         const glm::vec2 nose_at = c - in * (fp.front() + 0.05f);
